Some tests of the job's checks look for a placeholders finding in the job's problems. When such a test fails, it reports little more than a bare false, a pair of iterators or one check id. Whoever reads the failure cannot tell which findings the job did give. These failures should show the findings in full, including the constant each one is about. What the tests demand should stay the same.

Two tests search the result of Problems() for a finding whose check is "placeholders", and both say little when the search goes wrong. In the ShowProblem test, ASSERT_NE compares an iterator from std::find_if with problems.end(). GoogleTest has no useful way to print a vector iterator, so the failure shows the expression and some raw bytes. In the test of the silenced finding, EXPECT_TRUE wraps std::none_of, so its failure says only that the value is false. In both cases the vector that would explain the failure is at hand, but its contents are never printed.

The last two expectations of the silenced-finding test are a little better. If the first finding of other.php has another check, EXPECT_EQ prints that check's id, but neither its constant nor the findings after it. The placeholders finding may well be there in second place, and the reader cannot see that. These expectations also call other.job.Problems() once for the emptiness test and again for front(). I want to hold that result in one local vector, so that the message describes exactly the findings that were judged.

I add a static helper, inFull, to the fixture and stream its result into these four expectations. The obvious alternative is a PrintTo overload for Finding, but it would not help here, because none of these expectations hands GoogleTest a Finding to print. Replacing the searches with comparisons of whole lists would give better output too, but it would also change what the tests demand, and I want to leave that alone. The helper takes the findings rather than a job, so it works equally for the fixture's own job and for the separate rigs. Its format follows the one documented for Finding, "FILE:LINE: kind: message [check]", with the constant placed before the message, because a message need not name its entry.

Take a vector with one finding: file "lang.php", line 2, kind Error, constant "_HELLO", message "placeholder missing" and check "placeholders". If the silenced test meets it, the present output is just a false condition. With the helper, the output also has a heading and the line "lang.php:2: error: _HELLO: placeholder missing [placeholders]". For an empty vector, the ShowProblem assertion now prints two iterators, and afterwards it also says "the job gives no findings". That separates a job that found nothing from one that found something else.

Finding allows an empty constant and an empty check, so the helper leaves out those parts rather than printing a stray colon or empty brackets. A line of 0, which means that the finding belongs to no line, is printed as 0. The conditions and expected values stay as they are, and ASSERT_FALSE still guards the call to front(). No new test is needed, since the text appears only when an expectation fails. Breaking one of the conditions locally for a moment is enough to check how the output reads.

@@ -43,6 +43,25 @@
             if (asksForAFix(finding))
                 found.push_back(finding.constant + " " + finding.check);
         return found;
+    }
+
+    // The findings in full, one on a line in the form Finding.h gives, with the constant before the
+    // message: what a failed search through them has to show.
+    static std::string inFull(const std::vector<Finding>& findings)
+    {
+        if (findings.empty())
+            return "the job gives no findings";
+        std::string text = "the job gives these findings:";
+        for (const Finding& finding : findings) {
+            text += "\n  " + finding.file + ":" + std::to_string(finding.line) + ": " + kindName(finding.kind) + ": ";
+            // The message alone need not say which entry it is about.
+            if (!finding.constant.empty())
+                text += finding.constant + ": ";
+            text += finding.message;
+            if (!finding.check.empty())
+                text += " [" + finding.check + "]";
+        }
+        return text;
     }
 
     testing_support::UserFolders userFolders;
@@ -143,7 +162,7 @@
     const std::vector<Finding> problems = job.Problems();
     const auto placeholders = std::find_if(problems.begin(), problems.end(),
                                            [](const Finding& finding) { return finding.check == "placeholders"; });
-    ASSERT_NE(placeholders, problems.end());
+    ASSERT_NE(placeholders, problems.end()) << "no placeholders finding; " << inFull(problems);
     windows.translation = "Gespeichert.";
     // The typed text lands on _SAVED, the entry on show after the first commit, before the job
     // shows the finding's entry.
@@ -173,7 +192,8 @@
     again.load(path);
     const std::vector<Finding> problems = again.job.Problems();
     EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
-                             [](const Finding& finding) { return finding.check == "placeholders"; }));
+                             [](const Finding& finding) { return finding.check == "placeholders"; }))
+        << "the silenced finding is back; " << inFull(problems);
     folder.write("other.php", kFile);
     folder.write("Translated_other.php", saved);
     testing_support::JobRig other;
@@ -181,8 +201,9 @@
     other.load(folder.path("other.php"));
     // The same constant in another translated file still reports its placeholders, because the
     // silenced row names the first file's path.
-    ASSERT_FALSE(other.job.Problems().empty());
-    EXPECT_EQ(other.job.Problems().front().check, "placeholders");
+    const std::vector<Finding> otherProblems = other.job.Problems();
+    ASSERT_FALSE(otherProblems.empty()) << "in the other file " << inFull(otherProblems);
+    EXPECT_EQ(otherProblems.front().check, "placeholders") << "in the other file " << inFull(otherProblems);
 }
 
 } // namespace
